The About pane shows the version as a plain line of text, and the pane gives no way to copy it. Anyone writing to support has to retype it, and then look up the operating system separately.

Right-clicking the version line should offer two choices. One copies the line exactly as shown, and the other copies it together with the operating system, the processor architecture and the Qt release in use. A short hint on hover should say that copying is possible. The line's text and look stay as they are, and the build number stays out of the copied text.

In loadView the version label is made by plainLabel with empty text, and then gets a font, a style sheet and a centred alignment. awakeFromNib later fills it with versionLine(). None of these lines gives the label a context menu, an action or a text interaction flag. A QLabel has no selectable text by default, so the version can most likely only be read and retyped.

The version line is also only part of what a support request needs. Whoever answers it usually has to know the operating system, the processor architecture and often the Qt release, because many interface faults depend on them. The program can find all three at run time through QSysInfo and QLibraryInfo, so the user should not have to look them up. The pane already has a Support link, which makes it a natural place to offer them.

The smallest alternative is to make the label selectable with Qt::TextSelectableByMouse. That would cover the version line, but not the system details, which appear nowhere in the pane. It would also change the cursor and the mouse behaviour of the label. Printing the system details in the pane would clutter a page meant to show a name, a version and three links. A context menu leaves the layout alone and serves both needs, so I choose that.

For the menu I use QAction objects on the label together with Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The class needs no new member and no event override, and the header can stay as it is. A small file-local helper, addCopyAction, creates each entry and takes a function that returns the text. That function runs when the entry is chosen, so nothing is computed for the clipboard while the pane loads. The first entry passes versionLine and the second passes a file-local versionDetails.

versionDetails starts with versionLine() rather than formatting the version again, so the copied text cannot drift from what the label shows. It then adds one line for the system and one for Qt. The header promises that versionLine never holds the build number, and the details keep to that as well, since neither added line mentions the application's build.

One detail in the present lines would spoil the menu. The label's style sheet is the bare declaration list "color: #333333; background: transparent;", with no selector. Qt applies such a sheet to the widget and also to its descendants, and the menu that Qt opens for ActionsContextMenu is a child of the label. The menu would therefore inherit the transparent background and could be hard to read. A tooltip takes its style from the widget it belongs to, so it would be affected too.

I therefore scope the same two declarations to QLabel#versionNumber. The object name is the one already given to plainLabel, so the label keeps its colour and its background while the menu and the tooltip use their normal look. A plain QLabel selector would not be enough, because Qt's tooltip window is itself a QLabel subclass.

Take a build whose short version is 2.4, on an arm64 machine whose system calls itself "Ubuntu 24.04 LTS", with Qt 6.5.3. Under the present lines the label shows the application name followed by "Version 2.4", and right-clicking it offers no way to copy that. Under the new lines "Copy Version" puts exactly that line on the clipboard. "Copy Version and System Details" puts the same line first, then "System: Ubuntu 24.04 LTS, arm64", then "Qt: 6.5.3", separated by newlines and with none at the end.

When the build defines no short version, the fallback makes the line end in 0, and both entries copy that same line. A system that Qt cannot identify still gets a System line with whatever name QSysInfo returns. I pass the system name and the architecture in one call to arg with two arguments, so a percent sign in the name cannot be taken for a placeholder. The actions are added in loadView, where the label is created. awakeFromNib only sets texts, so running it again could not add the entries twice.

A context menu is easy to overlook, so awakeFromNib also sets a tooltip next to the version text. The comment at the top of the file should mention the copy entries, and the one in loadView should say that the hint is set later too. The comment in versionLine should say that the copied text relies on it, because a later change to its wording would reach the clipboard as well. The three links and their addresses are not involved.

A test can load the pane, find the two actions under the label by object name and trigger them. After the first, the clipboard should equal versionLine(). After the second, its text should have three lines, the first equal to versionLine() and the others starting with "System: " and "Qt: ". It should not fix the rest of those lines, because they depend on the machine. It should also check that the label's text is still versionLine() and that its context menu policy is Qt::ActionsContextMenu. The look of the menu and the tooltip is best checked by eye on each platform.

@@ -2,7 +2,8 @@
  * Fills the About pane. loadView builds the layout and then calls awakeFromNib, which puts the
  * version line and the three links into the widgets just made, so awakeFromNib can only run after
  * loadView. The short version and the three addresses come from build-time macros, each with a
- * fallback here.
+ * fallback here. The context menu of the version line copies either that line alone or the line
+ * with the system and the Qt release below it, ready to be pasted into a support request.
  */
 #include "UserInterface/ViewControllers/Panes/Preferences/preferences_about_view_controller.h"
 
@@ -12,8 +13,15 @@
 #include "UserInterface/Controls/hyperlink.h"
 #include "UserInterface/ViewControllers/Panes/Preferences/preferences_pane_layout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #ifndef TAVLO_SHORT_VERSION
 // Used when the build defines no short version, so the version line then ends in 0.
@@ -29,6 +37,32 @@
 #define TAVLO_TERMS_URL "https://tavlo.net/terms"
 #endif
 
+namespace {
+
+// What a support request needs: the version line, then the system with its processor architecture,
+// then the Qt release in use, one per line. Like the version line, it leaves out the build number.
+QString versionDetails()
+{
+    const QString system = QStringLiteral("System: %1, %2")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QString qtRelease = QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    const QStringList lines{PreferencesAboutViewController::versionLine(), system, qtRelease};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the label's context menu. Choosing it puts the text that `source` returns at
+// that moment on the clipboard.
+void addCopyAction(QLabel* label, const QString& objectName, const QString& title, QString (*source)())
+{
+    auto* action = new QAction(title, label);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, label,
+                     [source] { QGuiApplication::clipboard()->setText(source()); });
+    label->addAction(action);
+}
+
+}  // namespace
+
 PreferencesAboutViewController::PreferencesAboutViewController() = default;
 PreferencesAboutViewController::~PreferencesAboutViewController() = default;
 
@@ -36,6 +70,7 @@
 {
     // The version is formatted into its own phrase first and then placed after the application
     // name. For a short version of 2.4, the line is the name followed by "Version 2.4".
+    // The copy entries use this line too, so what is pasted matches what the pane shows.
     const QString version = QStringLiteral("Version %1").arg(QStringLiteral(TAVLO_SHORT_VERSION));
     return QStringLiteral("Tavlo %1").arg(version);
 }
@@ -60,11 +95,19 @@
     using namespace PreferencesPaneLayout;
     View* view = makePaneView(QStringLiteral("PreferencesAboutViewController"));
 
-    // Starts with empty text; awakeFromNib sets the version line.
+    // Starts with empty text; awakeFromNib sets the version line and the hint about copying it.
     versionNumber_ = plainLabel(QStringLiteral("versionNumber"), {}, view);
     versionNumber_->setFont(applicationFont(QStringLiteral("OpenSans-Light"), 26));
-    versionNumber_->setStyleSheet(QStringLiteral("color: #333333; background: transparent;"));
+    // Limited to the label by its object name: without a selector, the context menu and the tooltip
+    // would take over the transparent background.
+    versionNumber_->setStyleSheet(
+        QStringLiteral("QLabel#versionNumber { color: #333333; background: transparent; }"));
     versionNumber_->setAlignment(Qt::AlignHCenter);
+    versionNumber_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(versionNumber_, QStringLiteral("copyVersionAction"), QStringLiteral("Copy Version"),
+                  &PreferencesAboutViewController::versionLine);
+    addCopyAction(versionNumber_, QStringLiteral("copyVersionDetailsAction"),
+                  QStringLiteral("Copy Version and System Details"), &versionDetails);
 
     supportLink_ = new Hyperlink(view);
     supportLink_->setObjectName(QStringLiteral("supportLink"));
@@ -93,6 +136,7 @@
 void PreferencesAboutViewController::awakeFromNib()
 {
     versionNumber_->setText(versionLine());
+    versionNumber_->setToolTip(QStringLiteral("Right-click to copy the version"));
     supportLink_->setLinkInTextField(supportURL(), QStringLiteral("Support"));
     licenseLink_->setLinkInTextField(licenseURL(), QStringLiteral("License Agreement"));
     termsLink_->setLinkInTextField(termsURL(), QStringLiteral("Terms of use"));
